The registry page tests compare source orders as titles run together into one text. This works only while every title is a single digit. With "1" and "11" in the list, swapping the two leaves the text unchanged, so a move that does nothing would pass, and lists of ten or more sources go untested. A saved file that cannot be read also looks like one with no sources. Orders should be compared title by title, a missing or rejected registry should fail the test by itself, and moving and deleting should be covered in lists of more than ten sources.

The weakness is in the two helpers that most of these tests lean on. `Order` walks the current registry's sources and appends each title to one `std::string`, and `SavedOrder` does the same with the registry read back from the file. Neither puts anything between the titles, so what the checks compare is a concatenation and not a sequence. The comment above `Order` admits this and asks that the counts given to `Sources` stay below 10.

That restriction covers up a real ambiguity. In a list of twelve sources, suppose the one titled "11" is at index 0, followed by "1", "2" and so on up to "10" and then "12". The present `Order` gives "111234567891012". If "11" is then moved down one place, the sequence starts "1", "11", "2", and the concatenation is again "111234567891012". A check after that move would pass whether or not `MoveOpdsSourceDown` did anything.

With titles kept as separate elements, the first state is a vector that starts "11", "1", "2" and the second is one that starts "1", "11", "2". The two differ in their first two elements, so a move that leaves the order alone no longer matches the expectation. Nothing in the page has to be wrong for this to be worth fixing, because the fault is in what the tests are able to notice.

`SavedOrder` has a second problem. `ReadOpdsRegistry` answers an empty optional for a file it rejects, and the present code then skips the loop and returns an empty string. A registry whose sources are all gone also gives an empty string. The comment there relies on the caller's comparison failing, which holds for every order expected now, but would not hold for a check that expects an empty list.

`Order` handles the same kind of absence worse, because it dereferences the optional from `CurrentOpdsRegistry` without looking. That function answers none before the first load, and reading through an empty optional is undefined behaviour. A test that forgot to load the registry would then crash or read garbage instead of saying what is wrong.

I considered keeping strings and adding a separator, which would make for short expectations. A separator is only unambiguous as long as no title contains it, though, and that would swap one rule about titles for another. A `std::vector<std::string>` has no such condition, and the file already uses `ElementsAre` for recorded lines, so the checks keep a familiar form. When one fails, gmock also names the element that differs.

Both helpers need the same loop and the same treatment of an absent registry, so I put these into one static function, `TitlesOf`, which takes the optional and a word for the failure message. `Order` passes it the current registry and `SavedOrder` the one read from the file. Two separate copies could drift apart again, much as the present two differ in how they treat an empty optional.

For an absent registry I use `ADD_FAILURE` and return an empty vector. `ASSERT_TRUE` is not possible here, because it returns from the enclosing function without a value and the helper returns a vector. The non-fatal failure is enough: the test is marked as failed at the point where the registry was missing, whatever the caller goes on to compare. A file that does not exist at all is a separate case, in which `ReadFileBytes` throws, and that stays as it is.

`SavedOrder` still has to run the scheduler's ready work before it reads, because a command only queues its save. I leave that call and its comment in place and in the same order. The only differences are that the path gets a local name and that the parsed result goes straight to `TitlesOf`.

The change of return type means that each comparison of an order has to follow. Where a check expects "31245" today, it expects the five elements "3", "1", "2", "4", "5" afterwards, and "13" after the deletion becomes "1" and "3". These are the same facts stated more strictly, since "13" could also be a single source titled "13". The comment that traces source "3" through its moves writes the orders in the old run-together form, so I space them out to match.

The better helpers deserve a case that the old ones could not judge, so I add a test with twelve sources. It selects "catalog10", which is the source titled "11", and moves it up to index 9. That also takes the element id from two digits to one, and the last `scrollIntoView` should therefore name "catalog9". Next it goes to the beginning and down one place, which is exactly the pair of orders that used to look alike, and both are checked in memory and in the saved file.

The same test ends by sending the source to the end, where it lands at index 11 behind "12". Every one of the four moves changes the order, so the "cm" count should be 4, in line with the existing test, where only the moves that change something are counted.

A second new test covers deletion with a two-digit index. It selects the last of eleven sources and checks that the dialog carries "10" as its argument, then confirms with that text. The titles "1" to "10" should remain, in memory and in the file, and no source should stay selected, because index 10 no longer exists in a list of ten. If the index were cut to its first digit, the source titled "2" would go instead, and the element-wise check would show that at once.

Both new tests rest on the page reading the whole number after "catalog" and in the confirmation's argument. Its interface describes the id as "catalog" and its index and sets no limit on the digits, so this should hold. I also include the standard headers for the optional, string, string view and vector types that the helpers name, so that the test does not depend on other headers to bring them in.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "opds/CatalogRegistryPage.h"
 #include "opds/OpdsRegistry.h"
@@ -43,14 +47,20 @@
             }
         });
     }
-    // Joins the titles without a separator, which is readable only while each title is one digit.
-    // Keep the counts given to Sources below 10.
-    std::string Order() const {
-        std::string order;
-        std::optional<OpdsRegistry> registry = CurrentOpdsRegistry();
-        for (const OpdsSource& source : registry->Sources) order += source.Title;
-        return order;
-    }
+    // The titles of a registry's sources, each an element of its own: joined into one text, "1"
+    // before "11" would read the same as "11" before "1". A registry that is absent fails the test
+    // here, so that it cannot pass for one without sources.
+    static std::vector<std::string> TitlesOf(const std::optional<OpdsRegistry>& registry, std::string_view which) {
+        std::vector<std::string> titles;
+        if (!registry) {
+            ADD_FAILURE() << "There is no " << which << " registry";
+            return titles;
+        }
+        for (const OpdsSource& source : registry->Sources) titles.push_back(source.Title);
+        return titles;
+    }
+    // The order of the current registry, in memory.
+    std::vector<std::string> Order() const { return TitlesOf(CurrentOpdsRegistry(), "current"); }
     // One character for each command, in the order edit, delete, up, down, to begin, to end: '+'
     // is enabled and '-' disabled. "+++-+-" thus means that only moving down and to the end are
     // off.
@@ -62,17 +72,13 @@
         return enabled;
     }
     // The saved file's order, once the background saves are done.
-    std::string SavedOrder() {
+    std::vector<std::string> SavedOrder() {
         // The save is only queued when a command returns. Without this the file could still hold
         // the previous order.
         env.Scheduler().RunReady();
-        std::optional<OpdsRegistry> saved =
-            ReadOpdsRegistry(Testing::ReadFileBytes(env.LocalFolder() / std::string(OpdsRegistry::FileName)));
-        std::string order;
-        if (saved)
-            for (const OpdsSource& source : saved->Sources) order += source.Title;
-        // An unreadable file gives an empty string, which then fails the caller's comparison.
-        return order;
+        const std::filesystem::path file = env.LocalFolder() / std::string(OpdsRegistry::FileName);
+        // A rejected file gives no registry, which TitlesOf reports as a failure.
+        return TitlesOf(ReadOpdsRegistry(Testing::ReadFileBytes(file)), "readable saved");
     }
 };
 
@@ -114,7 +120,7 @@
     // not be counted as an action.
     OpdsRegistryView::MoveOpdsSourceDown();
     OpdsRegistryView::BringOpdsSourceToEnd();
-    EXPECT_EQ(Order(), "123");
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "3"));
     EXPECT_EQ(Testing::ActionCount("cm"), 0);
 
     recorder.Clear();
@@ -137,25 +143,25 @@
     Sources(5);
     OpdsRegistryView::ShowRegistry();
     OpdsRegistryView::SelectCatalog("catalog2");
-    // The source "3" is followed through every move: from index 2 to 0 (31245), down to 1 (13245),
-    // to the end at 4 (12453) and up to 3 (12435). Each command acts on the selection the one
-    // before it left, so the steps cannot be reordered.
+    // The source "3" is followed through every move: from index 2 to 0 (3 1 2 4 5), down to 1
+    // (1 3 2 4 5), to the end at 4 (1 2 4 5 3) and up to 3 (1 2 4 3 5). Each command acts on the
+    // selection the one before it left, so the steps cannot be reordered.
     OpdsRegistryView::BringOpdsSourceToBegin();
-    EXPECT_EQ(Order(), "31245");
+    EXPECT_THAT(Order(), ElementsAre("3", "1", "2", "4", "5"));
     EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 0);
-    EXPECT_EQ(SavedOrder(), "31245");
+    EXPECT_THAT(SavedOrder(), ElementsAre("3", "1", "2", "4", "5"));
     OpdsRegistryView::MoveOpdsSourceUp();  // already first
     OpdsRegistryView::MoveOpdsSourceDown();
-    EXPECT_EQ(Order(), "13245");
+    EXPECT_THAT(Order(), ElementsAre("1", "3", "2", "4", "5"));
     OpdsRegistryView::BringOpdsSourceToEnd();
-    EXPECT_EQ(Order(), "12453");
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "4", "5", "3"));
     EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 4);
     OpdsRegistryView::MoveOpdsSourceUp();
-    EXPECT_EQ(Order(), "12435");
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "4", "3", "5"));
     // Begin, down, end and up are counted. The move up from the first place changed nothing and is
     // not.
     EXPECT_EQ(Testing::ActionCount("cm"), 4);
-    EXPECT_EQ(SavedOrder(), "12435");
+    EXPECT_THAT(SavedOrder(), ElementsAre("1", "2", "4", "3", "5"));
     EXPECT_THAT(LinesOf({"scrollIntoView"}).back(), "scrollIntoView|catalog3|auto");
 }
 
@@ -169,18 +175,18 @@
     OpdsRegistryView::DeleteOpdsSource();
     EXPECT_THAT(Lines(), ElementsAre("showDialog|catalogregistryview_catalogDeletionWarning|2|true|"
                                      "lib_btn_confirmDeletion|OpdsRegistryView|deleteOpdsSource_OK|1||||"));
-    EXPECT_EQ(Order(), "123");
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "3"));
     OpdsRegistryView::SelectCatalog("catalog1");  // the selection moves away meanwhile
     // Arguments that are not numbers are ignored without an exception, unlike a number outside the
     // list, which throws further down.
     OpdsRegistryView::DeleteOpdsSourceOk("null");
     OpdsRegistryView::DeleteOpdsSourceOk("one");
-    EXPECT_EQ(Order(), "123");
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "3"));
     OpdsRegistryView::DeleteOpdsSourceOk("1");
-    EXPECT_EQ(Order(), "13");
+    EXPECT_THAT(Order(), ElementsAre("1", "3"));
     EXPECT_EQ(OpdsRegistryView::SelectedIndex(), -1);
     EXPECT_EQ(Testing::ActionCount("cd"), 1);
-    EXPECT_EQ(SavedOrder(), "13");
+    EXPECT_THAT(SavedOrder(), ElementsAre("1", "3"));
     EXPECT_THROW(OpdsRegistryView::DeleteOpdsSourceOk("7"), std::out_of_range);
 
     // A list that shrank below the remembered selection starts without one.
@@ -190,6 +196,55 @@
     ChangeCurrentOpdsRegistry([](OpdsRegistry& registry) { registry.Sources.pop_back(); });
     OpdsRegistryView::ShowRegistry();
     EXPECT_EQ(OpdsRegistryView::SelectedIndex(), -1);
+}
+
+TEST_F(CatalogRegistryPageTest, MovesInAListOfMoreThanTenSourcesAreToldApart) {
+    Sources(12);
+    OpdsRegistryView::ShowRegistry();
+    recorder.Clear();
+    // The row "catalog10" is the source titled "11".
+    OpdsRegistryView::SelectCatalog("catalog10");
+    EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 10);
+    EXPECT_THAT(LinesOf({"addClass", "removeClass"}), ElementsAre("addClass|catalog10|selected"));
+
+    // The index, and with it the element id, goes from two digits to one.
+    OpdsRegistryView::MoveOpdsSourceUp();
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "11", "10", "12"));
+    EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 9);
+    EXPECT_THAT(LinesOf({"scrollIntoView"}).back(), "scrollIntoView|catalog9|auto");
+
+    // "11" before "1" and then "1" before "11": the two orders differ only in where one title ends
+    // and the next begins.
+    OpdsRegistryView::BringOpdsSourceToBegin();
+    EXPECT_THAT(Order(), ElementsAre("11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"));
+    EXPECT_THAT(SavedOrder(), ElementsAre("11", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"));
+    EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 0);
+    OpdsRegistryView::MoveOpdsSourceDown();
+    EXPECT_THAT(Order(), ElementsAre("1", "11", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"));
+    EXPECT_THAT(SavedOrder(), ElementsAre("1", "11", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12"));
+    EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 1);
+
+    OpdsRegistryView::BringOpdsSourceToEnd();
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12", "11"));
+    EXPECT_THAT(SavedOrder(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12", "11"));
+    EXPECT_EQ(OpdsRegistryView::SelectedIndex(), 11);
+    EXPECT_EQ(Testing::ActionCount("cm"), 4);
+}
+
+TEST_F(CatalogRegistryPageTest, DeletingTakesAnIndexOfTwoDigitsWhole) {
+    Sources(11);
+    OpdsRegistryView::ShowRegistry();
+    OpdsRegistryView::SelectCatalog("catalog10");
+    OpdsRegistryView::DeleteOpdsSource();
+    EXPECT_THAT(LinesOf({"showDialog"}),
+                ElementsAre("showDialog|catalogregistryview_catalogDeletionWarning|2|true|"
+                            "lib_btn_confirmDeletion|OpdsRegistryView|deleteOpdsSource_OK|10||||"));
+    // Cut to its first digit, the index would name the source titled "2".
+    OpdsRegistryView::DeleteOpdsSourceOk("10");
+    EXPECT_THAT(Order(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+    EXPECT_THAT(SavedOrder(), ElementsAre("1", "2", "3", "4", "5", "6", "7", "8", "9", "10"));
+    EXPECT_EQ(OpdsRegistryView::SelectedIndex(), -1);
+    EXPECT_EQ(Testing::ActionCount("cd"), 1);
 }
 
 TEST_F(CatalogRegistryPageTest, EditAndInsertOpenTheEditorWithTheIndex) {
